The e-mail tests type the names of the temporary picture and the temporary page by hand. The program builds both names from a unique part, so a wrong prefix or ending, or a changed unique part, would go unnoticed here. We want tests that pin both built names for several unique parts, including ones that differ only in letter case. The tests should also follow a built name through the file path, the picture's URL, the filled page and the message. Otherwise the page could link a picture that was saved under another name.

The test for paths and the picture's URL passes finished names into `TempFilePath` and `EmailPictureUrl`, and the message fixture holds the page path as the literal `C:\T\sendscreenshot_5.htm`. Those literals look like what the program produces, but these tests do not ask the program to produce them. The program has `EmailPictureName` and `EmailPageName` for that, and each takes a unique part and puts it between a fixed prefix and a fixed ending.

The gap is easiest to see with a mistake. Suppose `EmailPageName(L"5")` returned `sendscreenshot_5.html` instead of `sendscreenshot_5.htm`. The fixture's `page` would still be `C:\T\sendscreenshot_5.htm`, because it is typed in, and the message checks that use it would pass as they do now. The mail program would be handed a file with an ending that nobody chose. With a direct check on the name, the same mistake fails at once and shows the wrong text.

The first thing I want is therefore a table of unique parts with both expected names in each row. One table for the two functions fits, because both take the same argument and differ only in the text around it. I write the expected names out in full instead of assembling them from a prefix, the part and an ending, since an assembled expectation would only repeat the code under test.

The rows need to be chosen with care. `5` and `-5` match the kind of names that the existing checks already use. `0a1B` and `0a1b` differ only in the case of the last letter, so a function that lowered or raised the case would fail on at least one of them. A part of 32 characters shows that nothing is cut off. I leave out an empty unique part: the caller supplies a random one, and I do not want a test to turn a name without it into a promise.

A table alone does not cover the second risk, which is that a correct name gets changed on its way through the later steps. The picture's name is used twice: once to save the file, and once to build the link that goes into the page. If those two uses disagreed, the page would show a broken picture. So in the path test I build the name once with `EmailPictureName(L"0a1B")` and pass the same variable to `TempFilePath` and to `EmailPictureUrl`.

The folder in these checks needs attention. `TempFilePath` adds a backslash when the folder does not end in one, while `EmailPictureUrl` is described as joining the converted folder and the name without adding anything. For the URL I therefore pass `C:\Mail Temp\` with its final backslash. I do not test the URL for a folder that lacks it, because that would fix a behaviour that is probably only an assumption about the caller. The blank in the folder's name is deliberate, since a blank is meant to stay a blank in the URL.

The next step is the page. A separate template test takes the built URL, fills an `img` tag with it, and expects `file:///C:/Mail Temp/` followed by the built picture name inside the quotes. It checks `FillEmailTemplate` and `BuildEmailPage` against the same expected text, because the second one adds a length limit and this short page is far below the default of 4 × 2^20 characters. It then builds the page again with `0a1b` and expects the link to follow the new part, so the link cannot come from a fixed name.

For the message I considered replacing the fixture's `page` literal with a built path. That would be shorter, but the existing message tests would then depend on the naming functions, and a naming mistake could fail tests that are about something else. I keep `page` as it is and give the fixture a second path, `builtPage`, made from `TempFilePath(L"C:\\Mail Temp", EmailPageName(L"0a1B"))`. Here the folder has no final backslash, so this path also relies on `TempFilePath` adding it.

One test then uses `builtPage`. It first compares it with the literal `C:\Mail Temp\sendscreenshot_0a1B.htm`; without that comparison the later checks would only show that the same value comes back, whatever it is. For the client that receives the page as text, the reader must be asked for exactly this path, once, and the body must be the text `<html>page</html>` that the reader returns.

For a client with an empty name, the message must have no body and one attachment with the built path in both of its name fields. The fixture's `reads` list still holds the path from the first half at that point, so I clear it before the second call. The final check that `reads` is empty then concerns the second call alone and shows that the attached page is not opened.

Nothing in the program has to change for this. Both naming functions are declared in the header that the test file already includes, and the string and container types are in use here too. The opening comment lists what the file checks, starting with file paths and the picture's URL, so it should name the file names as well. The existing expectations stay as they are, and the literals in them remain useful as input that does not depend on the naming functions.

What these tests do not settle is how random the unique part is. It comes from the caller, and the naming functions only place it, so that question belongs to the code that generates it. The tests pin the agreement between the steps: one unique part gives one picture name and one page name, and those names arrive unchanged in the path, the link, the page and the message.

@@ -1,5 +1,5 @@
 /*
- * Checks the steps that turn a saved picture into an e-mail: file paths and the picture's URL, the
+ * Checks the steps that turn a saved picture into an e-mail: file names, paths and picture URL, the
  * page filled from a template, the choice of mail library, and the message itself. The client's
  * name decides both of the last two: Thunderbird brings its own library and receives the page as
  * text, while other clients use the system library and receive the page as an attachment. File
@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caller supplies the unique part, and it goes into both names as it comes. The expected names
+// are written out in full, so a changed prefix or ending shows up here.
+TEST(EmailFiles, NamesKeepTheUniquePart) {
+    const struct {
+        const wchar_t* unique;
+        const wchar_t* picture;
+        const wchar_t* page;
+    } cases[] = {
+        {L"5", L"glimmora_5.jpg", L"sendscreenshot_5.htm"},
+        {L"-5", L"glimmora_-5.jpg", L"sendscreenshot_-5.htm"},
+        // Letters keep their case, so these two give different names.
+        {L"0a1B", L"glimmora_0a1B.jpg", L"sendscreenshot_0a1B.htm"},
+        {L"0a1b", L"glimmora_0a1b.jpg", L"sendscreenshot_0a1b.htm"},
+        // A long part is not cut off.
+        {L"00112233445566778899aabbccddeeff", L"glimmora_00112233445566778899aabbccddeeff.jpg",
+         L"sendscreenshot_00112233445566778899aabbccddeeff.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EmailPictureName(c.unique), c.picture);
+        EXPECT_EQ(EmailPageName(c.unique), c.page);
+    }
+}
 
 // A backslash is added between folder and name only if the folder does not end in one, so both
 // spellings of the folder work.
@@ -25,6 +48,11 @@
     // accented letter.
     EXPECT_EQ(EmailPictureUrl(L"C:\\T#1%20\u00e9\\", L"glimmora_5.jpg"),
               L"file:///C:/T#1%20\u00e9/glimmora_5.jpg");
+    // One built name serves both calls, so the saved file and the link to it agree.
+    const std::wstring picture = EmailPictureName(L"0a1B");
+    EXPECT_EQ(TempFilePath(L"C:\\Mail Temp\\", picture), L"C:\\Mail Temp\\glimmora_0a1B.jpg");
+    EXPECT_EQ(EmailPictureUrl(L"C:\\Mail Temp\\", picture),
+              L"file:///C:/Mail Temp/glimmora_0a1B.jpg");
 }
 
 // The template is read once from left to right. In "$$$$SCREENSHOT_PATH$$$" the match starts at
@@ -59,6 +87,20 @@
     // Nor does it join with the text after it into a new placeholder.
     EXPECT_EQ(FillEmailTemplate(L"$$$SCREENSHOT_PATH$$$SCREENSHOT_PATH$$$", L"$$"),
               L"$$SCREENSHOT_PATH$$$");
+}
+
+// The page links the picture under its built name: the unique part keeps its case and the folder's
+// blank stays a blank on the way through the URL into the page.
+TEST(EmailTemplate, PageLinksThePictureByItsBuiltName) {
+    const std::wstring folder = L"C:\\Mail Temp\\";
+    const std::wstring text = L"<img src=\"$$$SCREENSHOT_PATH$$$\">";
+    const std::wstring url = EmailPictureUrl(folder, EmailPictureName(L"0a1B"));
+    const std::wstring page = L"<img src=\"file:///C:/Mail Temp/glimmora_0a1B.jpg\">";
+    EXPECT_EQ(FillEmailTemplate(text, url), page);
+    EXPECT_EQ(BuildEmailPage(text, url), page);
+    // The link follows the unique part.
+    EXPECT_EQ(BuildEmailPage(text, EmailPictureUrl(folder, EmailPictureName(L"0a1b"))),
+              L"<img src=\"file:///C:/Mail Temp/glimmora_0a1b.jpg\">");
 }
 
 // The limit applies to the finished page and is inclusive. The template has 57 characters, 15 of
@@ -160,6 +202,9 @@
         return fileText;
     };
     const std::wstring page = L"C:\\T\\sendscreenshot_5.htm";
+    // A path put together by the program's own functions, from a folder that holds a blank and
+    // lacks the backslash at its end.
+    const std::wstring builtPage = TempFilePath(L"C:\\Mail Temp", EmailPageName(L"0a1B"));
 };
 
 // The page becomes the message body and nothing is attached. When the file cannot be read, the
@@ -185,6 +230,22 @@
     EXPECT_TRUE(reads.empty());
 }
 
+// The built name arrives unchanged in the message: as the file that is read for the page's text, or
+// as both fields of the attachment.
+TEST_F(MailMessageShape, BuiltPageNameReachesTheMessage) {
+    EXPECT_EQ(builtPage, L"C:\\Mail Temp\\sendscreenshot_0a1B.htm");
+
+    EXPECT_EQ(BuildMailMessage(L"Subject", builtPage, L"Mozilla Thunderbird", read),
+              (MailMessage{L"Subject", L"<html>page</html>", {}}));
+    EXPECT_EQ(reads, std::vector<std::wstring>{builtPage});
+
+    // Start a new list, so that only the second message counts below.
+    reads.clear();
+    EXPECT_EQ(BuildMailMessage(L"Subject", builtPage, L"", read),
+              (MailMessage{L"Subject", std::nullopt, {{builtPage, builtPage, 0xFFFFFFFF}}}));
+    EXPECT_TRUE(reads.empty());
+}
+
 // An empty path is settled before the client matters: even Thunderbird gets no body, and the
 // reader is not called with an empty name.
 TEST_F(MailMessageShape, EmptyPathGivesTheSubjectOnly) {
